The functions in MuadilDeposu repeat the same database steps by hand. The row-reading functions each carry their own sequence of bind, open, empty check and row loop. The three that answer an id or a count from a result row, and those that change group or member rows, repeat shorter versions of it. The statement and its columns get lost among these steps, and a change in how rows are read has to be made in several places. Please rewrite those functions so that each shows mainly its statement, values and result. Statements, signatures, results, row order and errors must stay as they are.

The class is a thin layer over SQL, so what a reader wants from each function is the statement, the values that go into it and the shape of what comes back. At present those three things are mixed with plumbing. muadilStok, urunGruplari and gruplar each open the query, create an empty list, return it early when bos() is true, and then loop on sonraki(). uyeler does the same work twice in one body, once for the members and once for the names.

The other functions repeat shorter sequences. muadilYap, muadilCikar and grupEkle bind, call ac() and read one integer column. grupDegistir, grupSil, uyeDegistir and uyeSil bind, call calistir() and return etkilenenSatir(), while uyeEkle does the same without returning the count. That makes three ways of running a statement, written out over and over. None of the copies is wrong today, so this is a matter of maintenance and not a bug fix.

The cost lies in the details that every copy has to get right. A statement that returns rows needs ac(), and one that returns none needs calistir(). The query stands on the first row after ac(), and the first call of sonraki() stays there, so a reader who does not know SqlSorgu may suspect that the loop skips a row. Such rules are better stated once, next to the code that depends on them.

I therefore want one helper for each way of running a statement, in the unnamed namespace of this source file. satirlariOku answers a list with one element per row, sayiOku answers one integer column, and degisenSatir answers the affected row count. They are local to the implementation, so the public declarations of MuadilDeposu do not change and no caller has to be touched.

For the bound values I reuse grid::SatirModeli::Baglama, which already pairs a placeholder name with a QVariant and is already available through the class's own header. A second pair type for the same purpose would add nothing. A short alias for the list of these pairs keeps the helper signatures readable, and a small loop, hepsiniBagla, passes each pair to bagla() in the order given.

The helpers take a ready SqlSorgu and not a connection with SQL text. The reason is muadilStok: its statement is in the EXEC form and must go through SqlSorgu::prosedur, while the others use the plain constructor. With the object as the parameter, one helper serves both forms. I pass it by value because each query is run once and then discarded. The argument is always a temporary, and since the header's static inline members already require C++17, the parameter is constructed in place, with no copy or move.

satirlariOku is a template on the element type and on the function that reads one row. The element type is named at the call, so satirlariOku<Grup> states what comes back. urunGruplari and gruplar read the same two columns, tamamlayici_id and aciklama, so they share a named reader, grupOku. The reading code in muadilStok is used only there, so it becomes a lambda in that function. The long run of column assignments can then stay exactly where it is, which keeps the risk of a mistyped column name low.

I considered going further in uyeler and replacing its two statements with a single left join. I decide against it, because the results could differ. The names are matched through toUpper() on both sides, so a member whose code differs only in letter case from a joined code still receives a name today. A left join would compare by the database's own rules, and it would repeat a member if a code appeared more than once in tb_stoksabit. Both statements and the QHash between them therefore stay.

One example for uyeler: suppose group 1 has the members A1 and ZZ9, and only A1 exists as a product, with the name Filtre. Today the first loop builds two entries with empty names, the second fills ad with A1 mapped to Filtre, and the last loop gives A1 its name and leaves ZZ9 with an empty one. With the helper, the first call returns the same two entries in stok_kodu order, the second returns a single Uye holding A1 and Filtre, and the final result is the same pair. If several name rows share an upper-case code, the last one still wins, because the names are inserted in result order.

An example for the write side is grupDegistir with id 7 and the text Set. Today it binds aciklama to Set and id to 7, calls calistir() and returns the affected row count, which is 1 when one group has that id and 0 when none has. degisenSatir performs the same calls in the same order, so the answers are again 1 and 0. The zero matters: I know that the group window checks uyeDegistir for 0, and that a test expects grupSil to answer 0 on one connection.

Empty results need care in two places. In satirlariOku the bos() check stays ahead of the loop, so an empty result still gives an empty list without a call to sonraki(). In sayiOku there is no such check, just as there is none in muadilYap, muadilCikar or grupEkle today. SqlSorgu documents that an empty result reads as 0, and I keep relying on that. Failures still surface as db::DbError, because the helpers catch nothing.

There are two small differences in execution, neither of which changes a result. In uyeler the first SqlSorgu is now destroyed before the second statement runs, whereas today it lives until the function returns. uyeEkle now goes through degisenSatir and ignores the count it gets, which costs one extra call to etkilenenSatir(). I prefer that to a fourth helper that would differ from degisenSatir only by its missing return value.

A few comments have to follow the code. The opening comment says that each function opens its own SqlSorgu; it should say that each statement gets its own, and it should name the three helpers. I write there that they cover most statements, because a function that only asks whether a row exists, or that takes a plain list of texts, is already short and gains nothing from them. The remark about empty results moves from muadilStok into satirlariOku, and the remark about calistir() moves from grupDegistir into degisenSatir.

Since behaviour is meant to stay put, the existing database tests are the right safety net. They already exercise muadilCikar, grupEkle, grupDegistir, grupSil, uyeler and uyeSil. If I were to extend them, I would pin down a group with several members to show that the first row is not lost, a group with no members, a member without a product that keeps its empty name, and a muadilStok row whose STOK_BAKIYE is null. Those cases cover the points where a shared reading loop could go wrong for several functions at once.

@@ -1,6 +1,8 @@
 /*
  * Runs the equivalent and complementary product statements on the connection it is given, binding
- * every value as a named parameter. Each function opens its own SqlSorgu, so calls share no state.
+ * every value as a named parameter. Each statement gets its own SqlSorgu, so calls share no state.
+ * Three helpers run most of the statements: satirlariOku answers a list with one element per row,
+ * sayiOku one whole number, and degisenSatir the affected row count.
  * Read functions turn result rows into MuadilSatiri, Grup or Uye lists or into string lists. Write
  * functions answer the id that a database function or an insert ... returning gives back, or the
  * affected row count. Lists of stock codes reach the two array functions as one text-array literal
@@ -40,21 +42,63 @@
     return QLatin1Char('{') + ogeler.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-} // namespace
-
-QList<MuadilDeposu::MuadilSatiri> MuadilDeposu::muadilStok(const QSqlDatabase &db, const QString &cariKodu,
-                                                          const QString &muadilId, bool plasiyer)
-{
-    SqlSorgu q = SqlSorgu::prosedur(db, QStringLiteral("EXEC ap_MuadilStok :CARIKOD,:MUADILID,:ISPLASIYER"));
-    q.bagla(QStringLiteral("CARIKOD"), cariKodu);
-    q.bagla(QStringLiteral("MUADILID"), muadilId);
-    q.bagla(QStringLiteral("ISPLASIYER"), plasiyer);
+// The values of one statement, each with its placeholder name without the colon.
+using Baglar = QList<grid::SatirModeli::Baglama>;
+
+void hepsiniBagla(SqlSorgu &q, const Baglar &baglar)
+{
+    for (const grid::SatirModeli::Baglama &b : baglar)
+        q.bagla(b.ad, b.deger);
+}
+
+// Answers one T per row, in the order of the result; oku reads the row the query stands on.
+template <typename T, typename Okuyucu>
+QList<T> satirlariOku(SqlSorgu q, const Baglar &baglar, Okuyucu oku)
+{
+    hepsiniBagla(q, baglar);
     q.ac();
-    QList<MuadilSatiri> l;
+    QList<T> l;
     // An empty result returns the empty list before any row is stepped through.
     if (q.bos())
         return l;
-    while (q.sonraki()) {
+    // The first call of sonraki stays on the first row, so no row is skipped.
+    while (q.sonraki())
+        l.append(oku(q));
+    return l;
+}
+
+// Answers a whole number from the first row; an empty result reads as 0.
+int sayiOku(SqlSorgu q, const Baglar &baglar, const QString &kolon)
+{
+    hepsiniBagla(q, baglar);
+    q.ac();
+    return q.tamsayi(kolon);
+}
+
+// calistir is used because these statements return no rows; the count is 0 when no row matches.
+int degisenSatir(SqlSorgu q, const Baglar &baglar)
+{
+    hepsiniBagla(q, baglar);
+    q.calistir();
+    return q.etkilenenSatir();
+}
+
+MuadilDeposu::Grup grupOku(const SqlSorgu &q)
+{
+    return {q.tamsayi(QStringLiteral("tamamlayici_id")), q.metin(QStringLiteral("aciklama"))};
+}
+
+} // namespace
+
+QList<MuadilDeposu::MuadilSatiri> MuadilDeposu::muadilStok(const QSqlDatabase &db, const QString &cariKodu,
+                                                          const QString &muadilId, bool plasiyer)
+{
+    const Baglar baglar = {{QStringLiteral("CARIKOD"), cariKodu},
+                           {QStringLiteral("MUADILID"), muadilId},
+                           {QStringLiteral("ISPLASIYER"), plasiyer}};
+    return satirlariOku<MuadilSatiri>(
+        SqlSorgu::prosedur(db, QStringLiteral("EXEC ap_MuadilStok :CARIKOD,:MUADILID,:ISPLASIYER")), baglar,
+        [](const SqlSorgu &q) {
         MuadilSatiri s;
         s.img = q.tamsayi(QStringLiteral("IMG"));
         s.stokKodu = q.metin(QStringLiteral("STOK_KODU"));
@@ -75,9 +119,8 @@
         s.bakiye2 = sayiVeyaBos(q, QStringLiteral("STOK_BAKIYE2"));
         s.netMaliyet = q.ondalik(QStringLiteral("NETMALIYET"));
         s.kdvNetMaliyet = q.ondalik(QStringLiteral("KDVNETMALIYET"));
-        l << s;
-    }
-    return l;
+        return s;
+    });
 }
 
 QStringList MuadilDeposu::markalar(const QSqlDatabase &db)
@@ -99,32 +142,21 @@
 {
     // The whole list is bound as one string, and the cast makes the database read that string as a
     // text array.
-    SqlSorgu q(db, QStringLiteral("select ap_MuadilYap(cast(:KODLAR as text[])) as muid"));
-    q.bagla(QStringLiteral("KODLAR"), diziMetni(stokKodlari));
-    q.ac();
-    return q.tamsayi(QStringLiteral("muid"));
+    return sayiOku(SqlSorgu(db, QStringLiteral("select ap_MuadilYap(cast(:KODLAR as text[])) as muid")),
+                   {{QStringLiteral("KODLAR"), diziMetni(stokKodlari)}}, QStringLiteral("muid"));
 }
 
 int MuadilDeposu::muadilCikar(const QSqlDatabase &db, const QStringList &stokKodlari)
 {
-    SqlSorgu q(db, QStringLiteral("select ap_MuadilCikar(cast(:KODLAR as text[])) as adet"));
-    q.bagla(QStringLiteral("KODLAR"), diziMetni(stokKodlari));
-    q.ac();
-    return q.tamsayi(QStringLiteral("adet"));
+    return sayiOku(SqlSorgu(db, QStringLiteral("select ap_MuadilCikar(cast(:KODLAR as text[])) as adet")),
+                   {{QStringLiteral("KODLAR"), diziMetni(stokKodlari)}}, QStringLiteral("adet"));
 }
 
 QList<MuadilDeposu::Grup> MuadilDeposu::urunGruplari(const QSqlDatabase &db, const QString &stokKodu)
 {
     // The ordering is added here, so urunGruplariSql itself stays without an order by clause.
-    SqlSorgu q(db, urunGruplariSql + QStringLiteral(" order by aciklama"));
-    q.bagla(QStringLiteral("stok_kodu"), stokKodu);
-    q.ac();
-    QList<Grup> l;
-    if (q.bos())
-        return l;
-    while (q.sonraki())
-        l.append({q.tamsayi(QStringLiteral("tamamlayici_id")), q.metin(QStringLiteral("aciklama"))});
-    return l;
+    return satirlariOku<Grup>(SqlSorgu(db, urunGruplariSql + QStringLiteral(" order by aciklama")),
+                              {{QStringLiteral("stok_kodu"), stokKodu}}, grupOku);
 }
 
 QStringList MuadilDeposu::grupUyeleri(const QSqlDatabase &db, int grupId)
@@ -137,71 +169,54 @@
 
 QList<MuadilDeposu::Grup> MuadilDeposu::gruplar(const QSqlDatabase &db)
 {
-    SqlSorgu q(db, QStringLiteral("SELECT * FROM tb_tamamlayici_urun ORDER BY aciklama"));
-    q.ac();
-    QList<Grup> l;
-    if (q.bos())
-        return l;
-    while (q.sonraki())
-        l.append({q.tamsayi(QStringLiteral("tamamlayici_id")), q.metin(QStringLiteral("aciklama"))});
-    return l;
+    return satirlariOku<Grup>(SqlSorgu(db, QStringLiteral("SELECT * FROM tb_tamamlayici_urun ORDER BY aciklama")), {},
+                              grupOku);
 }
 
 int MuadilDeposu::grupEkle(const QSqlDatabase &db, const QString &aciklama)
 {
     // The returning clause gives back the id of the new row, which is read from the single result
     // row.
-    SqlSorgu q(db, QStringLiteral("insert into tb_tamamlayici_urun (aciklama) values (:aciklama) returning tamamlayici_id"));
-    q.bagla(QStringLiteral("aciklama"), aciklama);
-    q.ac();
-    return q.tamsayi(QStringLiteral("tamamlayici_id"));
+    return sayiOku(
+        SqlSorgu(db, QStringLiteral("insert into tb_tamamlayici_urun (aciklama) values (:aciklama) returning tamamlayici_id")),
+        {{QStringLiteral("aciklama"), aciklama}}, QStringLiteral("tamamlayici_id"));
 }
 
 int MuadilDeposu::grupDegistir(const QSqlDatabase &db, int grupId, const QString &aciklama)
 {
-    SqlSorgu q(db, QStringLiteral("update tb_tamamlayici_urun set aciklama=:aciklama where tamamlayici_id=:id"));
-    q.bagla(QStringLiteral("aciklama"), aciklama);
-    q.bagla(QStringLiteral("id"), grupId);
-    // calistir is used because the statement returns no rows; the count is 0 when no group has
-    // this id.
-    q.calistir();
-    return q.etkilenenSatir();
+    return degisenSatir(
+        SqlSorgu(db, QStringLiteral("update tb_tamamlayici_urun set aciklama=:aciklama where tamamlayici_id=:id")),
+        {{QStringLiteral("aciklama"), aciklama}, {QStringLiteral("id"), grupId}});
 }
 
 int MuadilDeposu::grupSil(const QSqlDatabase &db, int grupId)
 {
     // Only the group row is deleted by this statement; the rows in tb_tamamlayici_urundetay are
     // not touched here.
-    SqlSorgu q(db, QStringLiteral("delete from tb_tamamlayici_urun where tamamlayici_id=:id"));
-    q.bagla(QStringLiteral("id"), grupId);
-    q.calistir();
-    return q.etkilenenSatir();
+    return degisenSatir(SqlSorgu(db, QStringLiteral("delete from tb_tamamlayici_urun where tamamlayici_id=:id")),
+                        {{QStringLiteral("id"), grupId}});
 }
 
 QList<MuadilDeposu::Uye> MuadilDeposu::uyeler(const QSqlDatabase &db, int grupId)
 {
     // The members (qryDetay) with the names of the names query (qryStokAdi), by code.
-    SqlSorgu q(db, QStringLiteral("SELECT *  FROM tb_tamamlayici_urundetay where tamamlayici_id=:tamamlayici_id"
-                                  " order by stok_kodu"));
-    q.bagla(QStringLiteral("tamamlayici_id"), grupId);
-    q.ac();
-    QList<Uye> l;
+    const Baglar baglar = {{QStringLiteral("tamamlayici_id"), grupId}};
     // The first query keeps every member in code order. The second query joins to tb_stoksabit, so
     // a code that has no product is absent there and keeps an empty name.
-    if (!q.bos()) {
-        while (q.sonraki())
-            l.append({q.metin(QStringLiteral("stok_kodu")), QString()});
-    }
-    SqlSorgu adlar(db, QStringLiteral(
+    QList<Uye> l = satirlariOku<Uye>(
+        SqlSorgu(db, QStringLiteral("SELECT *  FROM tb_tamamlayici_urundetay where tamamlayici_id=:tamamlayici_id"
+                                    " order by stok_kodu")),
+        baglar, [](const SqlSorgu &q) { return Uye{q.metin(QStringLiteral("stok_kodu")), QString()}; });
+    const QList<Uye> adlar = satirlariOku<Uye>(
+        SqlSorgu(db, QStringLiteral(
         "SELECT  tamamlayici_id,tb_tamamlayici_urundetay.stok_kodu,Stok_adi  FROM tb_tamamlayici_urundetay,tb_stoksabit "
-        "where  tb_tamamlayici_urundetay.stok_kodu=tb_stoksabit.stok_kodu and tamamlayici_id=:tamamlayici_id"));
-    adlar.bagla(QStringLiteral("tamamlayici_id"), grupId);
-    adlar.ac();
+        "where  tb_tamamlayici_urundetay.stok_kodu=tb_stoksabit.stok_kodu and tamamlayici_id=:tamamlayici_id")),
+        baglar, [](const SqlSorgu &q) {
+            return Uye{q.metin(QStringLiteral("stok_kodu")), q.metin(QStringLiteral("Stok_adi"))};
+        });
     QHash<QString, QString> ad;
-    if (!adlar.bos()) {
-        while (adlar.sonraki())
-            ad.insert(adlar.metin(QStringLiteral("stok_kodu")).toUpper(), adlar.metin(QStringLiteral("Stok_adi")));
-    }
+    for (const Uye &u : adlar)
+        ad.insert(u.stokKodu.toUpper(), u.stokAdi);
     for (Uye &u : l)
         u.stokAdi = ad.value(u.stokKodu.toUpper());
     return l;
@@ -218,29 +233,23 @@
 
 void MuadilDeposu::uyeEkle(const QSqlDatabase &db, int grupId, const QString &stokKodu)
 {
-    SqlSorgu q(db, QStringLiteral("insert into tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) values (:id, :stok_kodu)"));
-    q.bagla(QStringLiteral("id"), grupId);
-    q.bagla(QStringLiteral("stok_kodu"), stokKodu);
-    q.calistir();
+    degisenSatir(
+        SqlSorgu(db, QStringLiteral("insert into tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) values (:id, :stok_kodu)")),
+        {{QStringLiteral("id"), grupId}, {QStringLiteral("stok_kodu"), stokKodu}});
 }
 
 int MuadilDeposu::uyeDegistir(const QSqlDatabase &db, int grupId, const QString &eskiKod, const QString &yeniKod)
 {
-    SqlSorgu q(db, QStringLiteral("update tb_tamamlayici_urundetay set stok_kodu=:yeni"
-                                  " where tamamlayici_id=:id and stok_kodu=:eski"));
-    q.bagla(QStringLiteral("yeni"), yeniKod);
-    q.bagla(QStringLiteral("id"), grupId);
-    q.bagla(QStringLiteral("eski"), eskiKod);
-    q.calistir();
-    return q.etkilenenSatir();
+    return degisenSatir(
+        SqlSorgu(db, QStringLiteral("update tb_tamamlayici_urundetay set stok_kodu=:yeni"
+                                    " where tamamlayici_id=:id and stok_kodu=:eski")),
+        {{QStringLiteral("yeni"), yeniKod}, {QStringLiteral("id"), grupId}, {QStringLiteral("eski"), eskiKod}});
 }
 
 int MuadilDeposu::uyeSil(const QSqlDatabase &db, int grupId, const QString &stokKodu)
 {
     // Removes only this code's row from this group; the same code stays in any other group.
-    SqlSorgu q(db, QStringLiteral("delete from tb_tamamlayici_urundetay where tamamlayici_id=:id and stok_kodu=:stok_kodu"));
-    q.bagla(QStringLiteral("id"), grupId);
-    q.bagla(QStringLiteral("stok_kodu"), stokKodu);
-    q.calistir();
-    return q.etkilenenSatir();
-}
+    return degisenSatir(
+        SqlSorgu(db, QStringLiteral("delete from tb_tamamlayici_urundetay where tamamlayici_id=:id and stok_kodu=:stok_kodu")),
+        {{QStringLiteral("id"), grupId}, {QStringLiteral("stok_kodu"), stokKodu}});
+}
